A fault that shortens a transfer only behaves sensibly for reads and writes. Armed for a flush, a rename or the random bytes, it fails the call with whatever errno the fault carries, by default 0. Armed for an open, it does nothing and still counts as a hit. A shortened transfer of zero bytes even asks for one byte. Shortening should work for random bytes too, leave an empty transfer empty, and have no effect on other kinds of call, without being recorded as a hit there. Otherwise a test can pass or fail for a misleading reason.

The fault layer has two kinds of fault. `Fault::Kind::Fail` makes a call return -1 with a chosen errno, and `Fault::Kind::Short` makes a transfer move at most half the bytes asked. `Enter` finds the fault for a call, but what that fault then does is decided separately in every override. The decisions do not agree with each other, and that is the cause of the problem.

`Read` and `Write` look at `f->kind` and treat the two kinds differently, as intended. `Fsync`, `Close`, `Rename`, `Unlink` and the other calls that move no data never look at it: any fault that comes back sets `errno` to `f->err` and returns -1. `Open` does check the kind, but only to skip its failure branch, so a `Short` fault there lets the real open go ahead.

The default of `err` in a `Fault` is 0, which is natural for a `Short` fault because a shortened transfer is not an error. Take a `Short` fault with `err` 0 armed for the first `Fsync`. Under the present lines that call returns -1 with `errno` set to 0. A real flush does not fail with no reason given, so a test armed this way exercises a situation that the system does not produce.

With the same fault armed for the first `Open`, the file opens normally, yet `Enter` has already stored the fault in the logged call. `Hits` would therefore report a fault that changed nothing. For a test that wants to confirm its fault took effect, a false hit is worse than no hit, because it hides the fact that nothing was tested.

I want one rule, applied where faults are matched. A small predicate, `Applies`, says whether a fault means anything for its kind of call: a `Fail` fault always does, and a `Short` fault does for `Read`, `Write` and `Random`. `Enter` asks it along with the comparison of `op` and `nth`. A fault that cannot act is then never returned and never logged as a hit, and the call goes on to `SysCalls`.

Matching in `Enter` is better than adding a kind check to each override, as `Open` does today. That would repeat the check in more than a dozen places, and the log would still carry the fault, since the log entry is written before the override sees the result. It also settles a small ordering question. When two faults name the same call, the later one wins; if the later one is a `Short` that cannot act on an `Fsync`, an earlier `Fail` for that `Fsync` now takes effect instead of being hidden.

I also considered rejecting such a fault in `Arm`, probably with an exception. That would be louder, but it turns a harmless entry in a list of faults into a hard stop, and a test that builds its faults in a loop over kinds of call would have to filter them first. Passing the fault over keeps arming simple, and the absence of a hit still tells the test that nothing happened.

`Random` deserves the shortened form. Its result is the number of bytes delivered, or -1 with `errno`, so a smaller count is a legitimate answer that its users ought to handle. Today a `Short` fault on a request for 16 bytes returns -1 with `errno` 0 when `err` keeps its default. With the new lines the request becomes one for 8 bytes, and the real count comes back. Code that builds a temporary name probably needs exactly this case tested.

I leave `Readlink` out, although it also returns a byte count. Halving its buffer from 4096 to 2048 changes nothing for a link of 20 characters, so the fault would usually be recorded as a hit without any effect, which is the very thing I am trying to avoid. Cutting the result after the fact would mean inventing a truncated link, and that is a different kind of fault from a shortened transfer.

The size calculation has its own flaw. `std::max<size_t>(1, size / 2)` gives 5 for 10 and 1 for 1, which is right, but it also gives 1 for 0. A shortened read of zero bytes then asks the system to put one byte into a buffer that may have no room, and a shortened write of zero bytes sends one byte that the caller never offered. The new `Cut` returns sizes below 2 unchanged and halves the rest, so 0 stays 0, 1 stays 1, 3 gives 1 and 10 gives 5. For any size of at least one the result is the same as today.

Once `Enter` returns only faults that can act, the overrides that move no bytes all need the same two steps: set `errno`, return -1. I put these in `Refuse`, which takes the fault and returns -1. Its `int` result converts without trouble to the `ssize_t` of `Read`, `Write`, `Readlink` and `Random`. `Open` can drop its own check of the kind, because a `Short` fault no longer reaches it, and each failing override becomes a single statement.

`Close` needs some care. It must release the descriptor before it reports a fault, and `errno` must be set after the real close, which could overwrite it. Calling `Refuse` in the same position as the present assignment keeps that order. The refusal of unnamed files in `Open` also stays apart from the faults, since it sets `EOPNOTSUPP` by itself after `Enter` has returned.

For faults of kind `Fail`, results do not change. The tests of the table store arm failures with `ENOSPC` for the first and second `Write`; each of these still returns -1 with `ENOSPC` and still appears in `Hits`. Counting is untouched as well: `Enter` raises the count before it looks at the faults, so a `Short` fault that is passed over still leaves its call counted and logged. A test that armed `Short` with a real `err` on a flush would now see the flush go through, and should use `Fail` instead.

Tests should pin down three things. A `Short` fault on `Fsync` or `Open` leaves the result of the real call alone, yields no entry in `Hits`, and still raises `Count` by one. A `Short` fault on `Random` with 16 bytes returns at most 8 and is reported as a hit. A shortened `Write` of 0 bytes returns 0 on a regular file and leaves the file's size as it was, while one of 1 byte still moves that byte.

@@ -1,8 +1,10 @@
 /*
  * Stands between the program and the real system calls, so that a test can make a chosen call fail
  * or fall short. Each override first passes through Enter, which counts the call by kind, looks
- * for an armed fault with that number and logs the call with its path. If a fault comes back, the
- * override sets errno and returns -1 or cuts the transfer; otherwise it hands the call on to
+ * for an armed fault with that number and logs the call with its path. A fault that makes the call
+ * fail goes through Refuse, which sets errno and gives the -1 to return. A fault that cuts a call
+ * short acts on Read, Write and Random, the calls that may rightly move fewer bytes than asked;
+ * Enter passes it over for the other kinds. Without a fault the override hands the call on to
  * SysCalls. Calls on a descriptor take their path from a table that Open fills and Close empties.
  */
 #include "fault_sys.h"
@@ -13,6 +15,30 @@
 #include <cerrno>
 
 namespace korveda::testing {
+
+namespace {
+
+// Whether the fault means anything for the kind of call it is armed for. Any call can fail, but
+// only one that moves bytes can fall short. Readlink is left out: a link that still fits into half
+// the buffer would come back whole, and the fault would count as a hit without having done a thing.
+bool Applies(const Fault& fault) {
+  if (fault.kind == Fault::Kind::Fail) return true;
+  return fault.op == Op::Read || fault.op == Op::Write || fault.op == Op::Random;
+}
+
+// Fails a call the way the system does: the armed error in errno, and -1 as the result, which
+// serves the overrides returning int and ssize_t alike.
+int Refuse(const Fault& fault) {
+  errno = fault.err;
+  return -1;
+}
+
+// How many bytes a short transfer asks for: 5 of 10, 1 of 3. A transfer of 1 byte still asks for 1,
+// since a read result of 0 would look like the end of the file. An empty transfer stays empty, as
+// the caller's buffer need not have room for even one byte.
+size_t Cut(size_t size) { return size < 2 ? size : size / 2; }
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks switches over enums can point out an Op
 // added without a name.
@@ -88,9 +114,10 @@
   // write 4, the third write is cut and the next one fails.
   const int n = ++counts_[op];
   const Fault* hit = nullptr;
-  // If two faults name the same call, the later one in the list wins.
+  // If two faults name the same call, the later one in the list wins. One that cannot act on this
+  // kind of call is passed over, so it neither hides another fault nor shows up in Hits.
   for (const Fault& fault : faults_)
-    if (fault.op == op && fault.nth == n) hit = &fault;
+    if (fault.op == op && fault.nth == n && Applies(fault)) hit = &fault;
   calls_.push_back({op, path, to, writes, directory, hit ? std::optional<Fault>(*hit) : std::nullopt});
   return hit;
 }
@@ -109,10 +136,7 @@
   // above and the exclusion here.
   const bool directory = (flags & O_DIRECTORY) && !unnamed;
   const std::string name = unnamed ? std::string(path) + " (unnamed file)" : std::string(path);
-  if (const Fault* f = Enter(Op::Open, name, writes, directory); f && f->kind == Fault::Kind::Fail) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Open, name, writes, directory)) return Refuse(*f);
   // Comes after Enter, so the refused open is counted and logged but carries no fault and does not
   // appear in Hits.
   if (unnamed && refuse_unnamed_) {
@@ -127,13 +151,8 @@
 ssize_t FaultSys::Read(int fd, void* buffer, size_t size) {
   const Open_ file = Describe(fd);
   if (const Fault* f = Enter(Op::Read, file.path, false, file.directory)) {
-    if (f->kind == Fault::Kind::Fail) {
-      errno = f->err;
-      return -1;
-    }
-    // A short read of 10 bytes asks for 5, and one of 1 byte still asks for 1, since a result of 0
-    // would look like the end of the file.
-    size = std::max<size_t>(1, size / 2);
+    if (f->kind == Fault::Kind::Fail) return Refuse(*f);
+    size = Cut(size);
   }
   return SysCalls::Read(fd, buffer, size);
 }
@@ -141,21 +160,15 @@
 ssize_t FaultSys::Write(int fd, const void* buffer, size_t size) {
   const Open_ file = Describe(fd);
   if (const Fault* f = Enter(Op::Write, file.path, true, file.directory)) {
-    if (f->kind == Fault::Kind::Fail) {
-      errno = f->err;
-      return -1;
-    }
-    size = std::max<size_t>(1, size / 2);
+    if (f->kind == Fault::Kind::Fail) return Refuse(*f);
+    size = Cut(size);
   }
   return SysCalls::Write(fd, buffer, size);
 }
 
 int FaultSys::Fsync(int fd) {
   const Open_ file = Describe(fd);
-  if (const Fault* f = Enter(Op::Fsync, file.path, file.writes, file.directory)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Fsync, file.path, file.writes, file.directory)) return Refuse(*f);
   return SysCalls::Fsync(fd);
 }
 
@@ -168,78 +181,51 @@
   // A close that reports an error has still released the descriptor, as on Linux.
   const int result = SysCalls::Close(fd);
   // Set after the real close, which could otherwise overwrite errno.
-  if (f) {
-    errno = f->err;
-    return -1;
-  }
+  if (f) return Refuse(*f);
   return result;
 }
 
 int FaultSys::Rename(const char* from, const char* to) {
-  if (const Fault* f = Enter(Op::Rename, from, true, false, to)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Rename, from, true, false, to)) return Refuse(*f);
   return SysCalls::Rename(from, to);
 }
 
 int FaultSys::Unlink(const char* path) {
-  if (const Fault* f = Enter(Op::Unlink, path, true, false)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Unlink, path, true, false)) return Refuse(*f);
   return SysCalls::Unlink(path);
 }
 
 int FaultSys::Stat(const char* path, struct stat* info) {
-  if (const Fault* f = Enter(Op::Stat, path, false, false)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Stat, path, false, false)) return Refuse(*f);
   return SysCalls::Stat(path, info);
 }
 
 // The looks at a name, the link and the changes of owner and mode concern a
 // file about to be replaced or moved: they count as the writing side.
 int FaultSys::Lstat(const char* path, struct stat* info) {
-  if (const Fault* f = Enter(Op::Lstat, path, true, false)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Lstat, path, true, false)) return Refuse(*f);
   return SysCalls::Lstat(path, info);
 }
 
 int FaultSys::Fstat(int fd, struct stat* info) {
   const Open_ file = Describe(fd);
-  if (const Fault* f = Enter(Op::Fstat, file.path, file.writes, file.directory)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Fstat, file.path, file.writes, file.directory)) return Refuse(*f);
   return SysCalls::Fstat(fd, info);
 }
 
 int FaultSys::Fcntl(int fd, int command, int argument) {
   const Open_ file = Describe(fd);
-  if (const Fault* f = Enter(Op::Fcntl, file.path, file.writes, file.directory)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Fcntl, file.path, file.writes, file.directory)) return Refuse(*f);
   return SysCalls::Fcntl(fd, command, argument);
 }
 
 ssize_t FaultSys::Readlink(const char* path, char* buffer, size_t size) {
-  if (const Fault* f = Enter(Op::Readlink, path, true, false)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Readlink, path, true, false)) return Refuse(*f);
   return SysCalls::Readlink(path, buffer, size);
 }
 
 int FaultSys::Access(const char* path, int mode) {
-  if (const Fault* f = Enter(Op::Access, path, true, false)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Access, path, true, false)) return Refuse(*f);
   return SysCalls::Access(path, mode);
 }
 
@@ -247,53 +233,40 @@
 // it was opened.
 int FaultSys::Linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   const std::string source = (flags & AT_EMPTY_PATH) ? Describe(from_dir).path : std::string(from);
-  if (const Fault* f = Enter(Op::Linkat, source, true, false, to)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Linkat, source, true, false, to)) return Refuse(*f);
   return SysCalls::Linkat(from_dir, from, to_dir, to, flags);
 }
 
 // Logged as writing however the descriptor was opened, unlike Fstat, which follows the open flags.
 int FaultSys::Fchmod(int fd, mode_t mode) {
   const Open_ file = Describe(fd);
-  if (const Fault* f = Enter(Op::Fchmod, file.path, true, file.directory)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Fchmod, file.path, true, file.directory)) return Refuse(*f);
   return SysCalls::Fchmod(fd, mode);
 }
 
 int FaultSys::Fchown(int fd, uid_t owner, gid_t group) {
   const Open_ file = Describe(fd);
-  if (const Fault* f = Enter(Op::Fchown, file.path, true, file.directory)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Fchown, file.path, true, file.directory)) return Refuse(*f);
   return SysCalls::Fchown(fd, owner, group);
 }
 
 int FaultSys::Kill(pid_t pid, int signal) {
-  if (const Fault* f = Enter(Op::Kill, "<process " + std::to_string(pid) + ">", false, false)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::Kill, "<process " + std::to_string(pid) + ">", false, false)) return Refuse(*f);
   return SysCalls::Kill(pid, signal);
 }
 
 // On a fault, names is left as the caller passed it.
 int FaultSys::ListDirectory(const char* path, std::vector<std::string>& names) {
-  if (const Fault* f = Enter(Op::ListDirectory, path, false, true)) {
-    errno = f->err;
-    return -1;
-  }
+  if (const Fault* f = Enter(Op::ListDirectory, path, false, true)) return Refuse(*f);
   return SysCalls::ListDirectory(path, names);
 }
 
+// The result is the number of bytes delivered, so fewer than asked is an answer the caller has to
+// expect here as well as from Read.
 ssize_t FaultSys::Random(void* buffer, size_t size) {
   if (const Fault* f = Enter(Op::Random, "<random bytes>", false, false)) {
-    errno = f->err;
-    return -1;
+    if (f->kind == Fault::Kind::Fail) return Refuse(*f);
+    size = Cut(size);
   }
   return SysCalls::Random(buffer, size);
 }
